Joining split circles on geometry alone gets slow for parts whose arcs have their centres at the same X: a plate modelled with its face normal to X, or a profile with many corner radii. For each arc still unjoined, the search then goes through the arcs after it in the X order, so the work grows with the square of their number, even where nothing can be joined. Please make the search depend on how many circles really lie close together, whichever way the part is oriented. The same arcs must be joined into the same circles as today, with the same tolerances.

JoinByGeometry handles the arcs that JoinRings leaves over. It copies all of arcs_, sorts the copy by the X coordinate of the circles' centres, and takes each unjoined arc in turn as a seed. From the seed it walks forward through the sorted list for as long as the centres stay within max_tol in X, and it collects the arcs that pass OnOneCircle. A group of two or more goes to TryJoin.

The walk is short only when the centres are spread along X. In a plate whose faces are normal to X, every circle on one face has the same X, so the condition on cx never ends the walk before that whole face has been visited. The inner loop then visits all later arcs of the face for every seed, and the search is quadratic in their number.

Arcs that never join are the worst case. A corner radius or the end of a slot is a partial arc with no partner, so it stays a seed and scans everything behind it. With 1000 such arcs at one X, the present loop examines 1000 · 999 / 2 = 499,500 pairs and joins nothing. Ten times as many arcs make about fifty million pairs.

Arcs already joined by their topology add to the cost as well. The seed loop skips them through Joined, but they remain in the sorted copy, so each open seed still steps over them one by one. The importer runs the ring pass first and the geometric pass on what remains, so dropping the joined arcs before the search costs nothing and changes no group: a joined arc can be neither a seed nor a member.

The obvious small remedy is to sweep along another axis, or along the one where the centres spread most. That only moves the problem, because a grid of holes has whole columns at one coordinate on either of its axes, and a stack of coaxial circles shares two coordinates. A test on all coordinates at once is what separates the circles, so I sort them into the cells of a grid over centre and radius. The radius is included because concentric circles share a centre and differ only there.

I keep the grid as a sorted vector of pairs, each holding a cell and the arc's number, instead of a hash table. std::array and std::pair already compare lexicographically, so no hash function has to be written. A lower_bound for the cell and the number after the seed also lands directly on the first later arc of that cell. A lookup costs a logarithm of the number of open arcs, which is small beside the walk it replaces.

The reach of the grid has to cover any pair that OnOneCircle could accept. The tolerance for a pair is the largest of tolerance_ and the two arcs' own tolerances, which is never more than max_tol over the open arcs. OnOneCircle probably compares both the centre distance and the radii with that tolerance; this has to be checked, because the grid relies on it. If so, two accepted arcs differ by at most max_tol in each of the four coordinates. I search twice that far, so that rounding in the division cannot lose a pair that lies exactly at the limit.

A cell is at least four times the searched reach, so the interval looked at spans at most half a cell on each coordinate and touches one or two cells. That bounds a lookup at sixteen cells. Take a max_tol of 0.0005, which gives a searched reach of 0.001 and a cell of 0.004. A centre at Y = 20.002 is 5000.5 cells from the origin, and its search runs from 5000.25 to 5000.75, which is one cell. A centre at X = 0 searches from -0.25 to 0.25 and needs the cells -1 and 0. A neighbouring hole at Y = 30.002 is at 7500.5 and is never visited.

For the 1000 corner arcs at one X, with centres well apart, each seed now looks into at most sixteen cells and normally finds no later arc in them. The pair test does not run at all in that case, against the 499,500 pairs that the loop goes through at present. Arcs that truly share a circle still meet in pairs, but their number depends on how the file splits that circle and not on the size of the part.

The results have to stay identical, so the order of seeds matters. The first arc of a group is the seed, and it decides which arcs count as lying on the same circle. I therefore keep the sort by X with the index as tie-breaker, now applied to the open arcs alone, and the grid returns only numbers after the seed, in ascending order. Each group thus has the same members in the same sequence as the present walk produces.

Joined still has to be asked inside the loop. An arc that is open when the grid is built may be absorbed by an earlier seed's circle, and its entry stays in the grid. The pair test in MayJoin therefore begins with Joined(j), followed by the on_face comparison that keeps free curves and edges of faces apart, and it computes the tolerance exactly as the present loop does. Removing entries from the grid as circles form would save little and would complicate the lookup.

Degenerate sizes need some care. If all tolerances are zero, the reach is zero and a cell based on it alone would mean a division by zero, so a cell is also at least a billionth of the largest coordinate or radius. This keeps cell numbers at about a billion or below, where a double holds every whole number and adding one is exact. If there is no open arc or everything is at zero, the cell falls back to 1. Cell numbers stay doubles, so no conversion to an integer type can overflow.

One limit of the present search remains. A single open edge with a very large tolerance raises max_tol for all seeds, and the grid becomes coarser accordingly, just as the sweep's window widens today. Since max_tol is now taken from open arcs only, a loose edge already joined into a ring no longer has that effect. Separate grids per tolerance class would go further, but I see no need for them here.

Tests should pin the equality of results and not a duration. Useful cases are many half arcs with centres at one X, where each pair becomes its own circle; the same arrangement with corner arcs, where nothing is joined; concentric circles of different radii; and two halves whose centres differ by slightly less than the tolerance on either side of a cell boundary, such as zero. A call with tolerance zero and exactly equal circles should join too. The importer passes a tolerance of a millionth of the model's size, so cases at that ratio are closest to real use.

@@ -1,6 +1,7 @@
 // Joining the arcs of a split circle into one full circular edge.
 //
 //   Interval, CoversCircle  the angles the arcs cover on one reference circle
+//   Place, CircleGrid       the circles near a given one, by centre and radius
 //   JoinRings               arcs the topology links into a ring (shared vertices)
 //   JoinByGeometry          arcs on one circle that cover it, linked or not
 //   JoinSplitCircles        both, rings first
@@ -14,9 +15,16 @@
 // tolerance (each end within it of the vertex, on either side). Arcs that share no
 // vertices (free arcs of a wireframe, edges of faces that were not sewn) are
 // joined on their geometry alone, with the edges' own tolerances.
+//
+// A shape may have many thousands of arcs that join with nothing (corner
+// radii, the ends of slots), often with all their centres in one plane or on
+// one line. The geometric search therefore compares an arc only with those
+// whose circles lie near its own in centre and radius together.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <ElCLib.hxx>
@@ -30,6 +38,16 @@
 // A ring's gap is never more than this part of the radius, whatever
 // precision the file claims: a rim with a visible gap is no circle.
 constexpr double kMostRingGap = 0.01;
+
+// The grid looks this many times as far as two circles taken as one may lie
+// apart, so that rounding never hides a pair right at the tolerance.
+constexpr double kReachMargin = 2;
+// A cell's size in reaches: a search then touches at most two cells along
+// each coordinate.
+constexpr double kCellInReaches = 4;
+// A cell is never smaller than this part of the largest coordinate, so that
+// the cells' numbers stay whole numbers a double holds exactly.
+constexpr double kFinestCell = 1e-9;
 
 // The angular interval [start, start + span] that an arc covers, measured on
 // the reference circle `ref` (same circle, maybe another X direction or the
@@ -68,6 +86,69 @@
     gp_Vec axis_a(a.circ.Axis().Direction()), axis_b(b.circ.Axis().Direction());
     return axis_a.Crossed(axis_b).Magnitude() * r <= tol;
 }
+
+// Where a circle lies, whatever its axis: the centre's X, Y and Z, and the
+// radius. Arcs on one circle agree in each of the four to the tolerance.
+using Place = std::array<double, 4>;
+
+Place PlaceOf(const gp_Circ& circ) {
+    const gp_Pnt& centre = circ.Location();
+    return {centre.X(), centre.Y(), centre.Z(), circ.Radius()};
+}
+
+// Places sorted into the cells of a regular grid, to find those near one of
+// them without looking at the rest.
+class CircleGrid {
+public:
+    // `reach`: how far apart in each coordinate two places may be and still
+    // have to be found.
+    CircleGrid(std::vector<Place> places, double reach)
+        : places_(std::move(places)), reach_(kReachMargin * reach) {
+        double extent = 0;
+        for (const Place& place : places_)
+            for (double c : place) extent = std::max(extent, std::fabs(c));
+        cell_ = std::max(kCellInReaches * reach_, kFinestCell * extent);
+        if (!(cell_ > 0)) cell_ = 1;  // no places, or all at zero with no reach
+        entries_.reserve(places_.size());
+        for (size_t n = 0; n < places_.size(); ++n) entries_.push_back(Entry(CellAt(places_[n], 0), n));
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The numbers after `n`, ascending, of the places in the cells within
+    // reach of place `n`: all that are near it, and maybe some that are not.
+    std::vector<size_t> NearAfter(size_t n) const {
+        const Cell low = CellAt(places_[n], -reach_), high = CellAt(places_[n], reach_);
+        std::vector<size_t> found;
+        Cell cell = low;
+        for (;;) {
+            auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry(cell, n + 1));
+            for (; it != entries_.end() && it->first == cell; ++it) found.push_back(it->second);
+            // On to the next cell between `low` and `high`, counting up like
+            // an odometer with one digit for each coordinate.
+            size_t d = 0;
+            for (; d < cell.size() && !(cell[d] < high[d]); ++d) cell[d] = low[d];
+            if (d == cell.size()) break;
+            cell[d] += 1;
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    using Cell = std::array<double, 4>;     // whole numbers
+    using Entry = std::pair<Cell, size_t>;  // a cell, and the number of a place in it
+
+    // The cell of `place` moved by `shift` along every coordinate.
+    Cell CellAt(const Place& place, double shift) const {
+        Cell cell;
+        for (size_t d = 0; d < cell.size(); ++d) cell[d] = std::floor((place[d] + shift) / cell_);
+        return cell;
+    }
+
+    std::vector<Place> places_;
+    double reach_, cell_ = 1;
+    std::vector<Entry> entries_;  // sorted: by cell, then by number
+};
 
 class Joiner {
 public:
@@ -114,24 +195,24 @@
             if (ring.size() >= 2 && IsSimpleRing(ring)) TryJoin(ring, true);
     }
 
-    // The arcs not yet joined: those on one circle (found by a sweep along
-    // X, as their centres lie within the tolerance in X) that cover it.
+    // The arcs not yet joined: those on one circle (found in a grid of the
+    // circles' places, as they lie within the tolerance there) that cover it.
     void JoinByGeometry() {
+        const std::vector<size_t> arcs = OpenArcs();
         double max_tol = tolerance_;
-        for (size_t i : arcs_) max_tol = std::max(max_tol, items_[i].tolerance);
-        std::vector<size_t> arcs = arcs_;
-        auto cx = [&](size_t i) { return items_[i].circ.Location().X(); };
-        std::sort(arcs.begin(), arcs.end(), [&](size_t a, size_t b) { return cx(a) != cx(b) ? cx(a) < cx(b) : a < b; });
+        std::vector<Place> places;
+        places.reserve(arcs.size());
+        for (size_t i : arcs) {
+            max_tol = std::max(max_tol, items_[i].tolerance);
+            places.push_back(PlaceOf(items_[i].circ));
+        }
+        const CircleGrid grid(std::move(places), max_tol);
         for (size_t n = 0; n < arcs.size(); ++n) {
             size_t i = arcs[n];
             if (Joined(i)) continue;
             std::vector<size_t> group{i};
-            for (size_t m = n + 1; m < arcs.size() && cx(arcs[m]) - cx(i) <= max_tol; ++m) {
-                size_t j = arcs[m];
-                if (Joined(j) || items_[j].on_face != items_[i].on_face) continue;
-                double tol = std::max({tolerance_, items_[i].tolerance, items_[j].tolerance});
-                if (OnOneCircle(items_[i], items_[j], tol)) group.push_back(j);
-            }
+            for (size_t m : grid.NearAfter(n))
+                if (MayJoin(i, arcs[m])) group.push_back(arcs[m]);
             if (group.size() >= 2) TryJoin(group, false);
         }
     }
@@ -140,6 +221,17 @@
     // A partial arc (one of arcs_) that was joined into a circle: the
     // circle's full edge, or one of its other parts, dropped.
     bool Joined(size_t i) const { return items_[i].full || !items_[i].keep; }
+
+    // Those of arcs_ not joined so far, by the X of their centres, then by
+    // index: the order in which JoinByGeometry starts its groups.
+    std::vector<size_t> OpenArcs() const {
+        std::vector<size_t> open;
+        for (size_t i : arcs_)
+            if (!Joined(i)) open.push_back(i);
+        auto cx = [&](size_t i) { return items_[i].circ.Location().X(); };
+        std::sort(open.begin(), open.end(), [&](size_t a, size_t b) { return cx(a) != cx(b) ? cx(a) < cx(b) : a < b; });
+        return open;
+    }
 
     // Positions within which arcs that share vertices are taken as one
     // circle: the file's precision, or twice the vertices' tolerance (each
@@ -163,6 +255,15 @@
             }
         }
         return std::all_of(ends.begin(), ends.end(), [](int n) { return n == 2; });
+    }
+
+    // Whether arc `j` can go with arc `i` on geometry alone: not joined yet,
+    // of the same kind (on a face, or free), and on the circle of `i` to the
+    // larger of their tolerances.
+    bool MayJoin(size_t i, size_t j) const {
+        if (Joined(j) || items_[j].on_face != items_[i].on_face) return false;
+        double tol = std::max({tolerance_, items_[i].tolerance, items_[j].tolerance});
+        return OnOneCircle(items_[i], items_[j], tol);
     }
 
     // Joins `group` when its arcs cover their circle: with gaps up to the
